In a crowded stretch of the plot, a post's number has few places to go. Its two distances from the track differ by only 6 pixels, so one label already placed can block both, and the number either slides its full length or finds no place. A label beside its anchor has just one distance to try, so it jumps to a row above or below even when there is room slightly further to the side. Offer more places in both cases, so that fewer labels are lost or pushed away. A post's number should keep its present order of preference, with the extra places coming last.

places_beside_post builds twelve candidates: three slides along the track (none, clear + 1 and -clear - 1), two distances outwards (further is 0 or 6), and the two sides of the track. Each one costs its index in the list, so the order of the loops is the order of preference. places_around works differently: it prices each box by its distance from the anchor. It offers ten rows above and below the anchor, but beside the anchor it offers only one horizontal distance, kGap, at three heights on each side.

The weakness in the first function is that its candidates lie so close together that they block together. The two distances differ by 6 pixels, which is less than the height of a number 10 pixels high, so a label covering the near place usually reaches into the far one too. The slides have the opposite problem: they jump from zero straight to a little more than half the number's length, with nothing in between.

A concrete case shows it. Take a post at (100, 50) with normal (0, -1) and a number 30 by 10. The unslid boxes span x from 85 to 115, and below the track they span y from 57 to 67 and from 63 to 73. The full slides span x from 101 to 131 and from 69 to 99. If labels already fill 85 to 115 at y 57 to 67, and the mirrored place above the track at y 33 to 43, those two labels overlap all twelve candidates. LabelPlacer::place then returns nothing, and the number is probably left out of the plot.

I will keep the twelve candidates exactly as they are and append more after them. First come slides of clear / 2 in each direction at the same two distances, which cost 12 to 19. After them come distances of 12 and 18, each unslid and half slid, which cost 20 to 31. In the case above the half slides are still blocked, but the unslid place at 12 spans y from 69 to 79 below the track. It is clear of both labels, so it is chosen at cost 20.

The half slides matter when the obstruction is on either side rather than in the middle. Suppose that, on both sides of the track, labels occupy x from 60 to 90 and from 125 to 155 at the near distance. The unslid box and the left slide hit the first label, and the right slide hits the second, and the further distance of 6 does not escape them. A slide of 7.5 to the right spans 92.5 to 122.5 and fits in the gap, at cost 12.

I considered weaving the half slides in between the existing candidates, because they stay nearer to the post than the full slides. That would renumber the costs and move numbers that have a perfectly good place today. Appending means that, among the same labels, a number with a free place that covers no obstacle gets the same box as now. The exception worth knowing about is a number that covers an obstacle today: it can move to an extra place if the covering cost is more than the difference between the two indices.

For places_around I will repeat the six places beside the anchor at four distances, each kGap further out than the last, which gives 7, 14, 21 and 28 pixels. I pass the extra distance as the slid argument, so a place further out also carries the small surcharge that a slide carries. These places compete on cost instead of coming last, because this function already ranks everything by distance. The consequence is that some labels will land beside their anchor where they now go above or below it. The first step adds nothing, so the present six boxes keep their costs and their relative order.

As an example, take the anchor at (100, 100), a label of 60 by 12 that prefers to go above, and labels filling x from 90 to 96 and from 104 to 110 at y 90 to 110. The nearest places beside the anchor are blocked, and so are the first rows up to a slide of half the width. Today the cheapest free place is the first row above, slid by 45 pixels, at a cost of about 18.8. With the second distance, the box spanning x from 26 to 86 at the anchor's own height is free and costs 14.35, so it wins.

The extent of a box along a direction is computed twice in places_beside_post with the same formula. Since I am restructuring that body anyway, I will move the formula into a small helper called reach. The value for a side does not depend on its sign, so it can be computed once from normal. The comments above both functions need to mention the extra places.

Tests should pin down that the first twelve post candidates keep their boxes and costs, and that the two blocked posts above now get the places I worked out. For places_around, the anchor example should yield the box beside the anchor. A check with no labels placed should confirm that the first choice is the same as now. Plots of crowded routes will look a little different, so any stored drawings still have to be checked.

@@ -12,6 +12,12 @@
 
 long column(double x) {
   return static_cast<long>(std::floor(x / kColumnWidth));
+}
+
+// How far a box of the given size reaches from its centre along the unit
+// vector `u`.
+double reach(const Box& size, Point u) {
+  return std::abs(u.x) * size.width / 2 + std::abs(u.y) * size.height / 2;
 }
 
 // The distance from a point to the nearest point of a box.
@@ -87,32 +93,45 @@
 // against `normal` (below where the track runs left to right), then on the
 // other side, then a little further out on each; after these, the same
 // places slid along the track just clear of the post, for a post at the
-// edge of the frame.
+// edge of the frame. Last, for a crowded stretch that has taken all of
+// these, come places slid only half as far, and then places further out
+// again. Each costs its position in this order.
 std::vector<Candidate> places_beside_post(Point post, Point normal, Box size) {
   const Point tangent{-normal.y, normal.x};
-  const double clear = std::abs(tangent.x) * size.width / 2 + std::abs(tangent.y) * size.height / 2;
+  const double clear = reach(size, tangent);
+  const double half = reach(size, normal);
   std::vector<Candidate> places;
+  // Adds a place on each side of the track.
+  const auto add_pair = [&](double slide, double further) {
+    for (double side : {-1.0, 1.0}) {
+      const Point u = normal * side;
+      const Point centre = post + u * (7 + further + half) + tangent * slide;
+      places.push_back(
+          {box_around(centre, size.width, size.height), static_cast<double>(places.size())});
+    }
+  };
   for (double slide : {0.0, clear + 1, -clear - 1}) {
-    for (double further : {0.0, 6.0}) {
-      for (double side : {-1.0, 1.0}) {
-        const Point u = normal * side;
-        const double half = std::abs(u.x) * size.width / 2 + std::abs(u.y) * size.height / 2;
-        const Point centre = post + u * (7 + further + half) + tangent * slide;
-        places.push_back(
-            {box_around(centre, size.width, size.height), static_cast<double>(places.size())});
-      }
-    }
+    for (double further : {0.0, 6.0}) add_pair(slide, further);
+  }
+  // Between the places above, for a gap between two labels.
+  for (double slide : {clear / 2, -clear / 2}) {
+    for (double further : {0.0, 6.0}) add_pair(slide, further);
+  }
+  // Past a label that has taken the places next to the track.
+  for (double further : {12.0, 18.0}) {
+    for (double slide : {0.0, clear / 2, -clear / 2}) add_pair(slide, further);
   }
   return places;
 }
 
 // Places for a label of the given size that leave `anchor` free: in rows
-// above and below it, slid left and right, and beside it. Each costs its
-// distance from the anchor, a little more on the side not preferred or
-// slid further.
+// above and below it, slid left and right, and beside it, at a few
+// distances. Each costs its distance from the anchor, a little more on the
+// side not preferred, slid further or moved further out beside it.
 std::vector<Candidate> places_around(Point anchor, Box size, bool above_first) {
   constexpr double kGap = 7;  // kept clear around the anchor
   constexpr int kRows = 10;
+  constexpr int kStepsBeside = 4;  // each kGap further out than the last
   const double w = size.width;
   const double h = size.height;
   std::vector<Candidate> places;
@@ -127,9 +146,12 @@
       add({anchor.x + slide * w, anchor.y + dy}, !above_first, std::abs(slide * w));
     }
   }
-  for (double side : {-1.0, 1.0}) {
-    for (double dy : {0.0, -h / 2, h / 2}) {
-      add({anchor.x + side * (kGap + w / 2), anchor.y + dy}, true, 0);
+  for (int step = 0; step < kStepsBeside; ++step) {
+    const double further = step * kGap;
+    for (double side : {-1.0, 1.0}) {
+      for (double dy : {0.0, -h / 2, h / 2}) {
+        add({anchor.x + side * (kGap + further + w / 2), anchor.y + dy}, true, further);
+      }
     }
   }
   return places;
